The flexible dimension button reads its two drawn parts with the same steps written out twice: fetch the control's text, require a number, apply the field's sign. State that rule once, so the two parts cannot drift apart. The button's behaviour stays as it is.

onFlexDimension fills a FlexDimension from the cells c, a and b. For a, and for b when bDrawn is true, it calls m_design.getCtrlValue with the cell's m_reference, passes the text to readNumber, returns if either fails, and negates the value when the field is negated. Both copies share the locals text and value, and they differ only in the cell and in the member that receives the result. A later change to how a drawn part is read has to be made in both copies, and missing one would give a wrong dimension without any error.

I move those steps into a free function, readDrawn, next to readNumber. It takes the design, the NamedCell and the output value. A member function would need a declaration in the class header for something that uses only m_design, so a local helper is the smaller choice. I leave the base value c alone, because its number comes from the cell's m_value and not from a drawn control. Folding it in would need a switch for the source of the text.

The result for a goes straight into dim.part. The result for b goes through value first, because dim.second is an optional and must stay empty when b is not drawn. If a's control shows "12.5" and its field is negated, dim.part is -12.5 under the present lines and under the new ones. If b is drawn and shows "abc", readNumber fails and the function returns in both versions, before any dimension is calculated.

One detail differs internally: b no longer reuses the text variable that a filled, since each call starts with an empty string. That matters only if getCtrlValue could report success without setting its output, which it probably never does. Tests should pin a negated and a plain part, a drawn b with its own sign, and a non-numeric text in either control leaving the values unchanged.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The number shown by the drawn control of a field's cell, with the field's sign applied.
+// False when the control has no value or shows something that is not a number.
+bool readDrawn(Tvl_DlgDesignerData& design, const NamedCell& field, double& value) {
+    Tvl_String text;
+    if (!design.getCtrlValue(field.cell->m_reference, text) || !readNumber(text, value))
+        return false;
+    if (field.negated)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 void CMacroTabGeneral::onFlexDimension(int id, int type) {
@@ -63,18 +74,16 @@
     // Every value must be a number: a text would silently count as 0.
     FlexDimension dim;
     dim.type = type;
-    Tvl_String text;
     double value = 0.0;
     if (!readNumber(c.cell->m_value, value))
         return;
     dim.base = c.negated ? -value : value;
-    if (!m_design.getCtrlValue(a.cell->m_reference, text) || !readNumber(text, value))
+    if (!readDrawn(m_design, a, dim.part))
         return;
-    dim.part = a.negated ? -value : value;
     if (bDrawn) {
-        if (!m_design.getCtrlValue(b.cell->m_reference, text) || !readNumber(text, value))
+        if (!readDrawn(m_design, b, value))
             return;
-        dim.second = b.negated ? -value : value;
+        dim.second = value;
     }
     if (type == tvlCtrlFlexDim) {
         double factor = 0.0;
